Several tests for miscellaneous built-ins fold separate answers into one number or text. Six date comparisons are added up, as are two function addresses, and the clipboard's yes or no is joined to its text. When such a check fails, it does not say which built-in was wrong. In secure mode, the address of sqrt is multiplied by 0, so a -1 there goes unnoticed. I want these questions asked one at a time, so that a failure shows the program that went wrong. What is checked today must stay checked, including calls that share a program.

The tests in question put more than one question into a single program and compare one combined answer. The date test is the clearest example: it adds six comparisons and expects 6. That is compact, and it does prove that all six hold when it passes. The trouble starts when it fails, because the total only says how many comparisons failed, not which ones.

Take a week number of 0 for the date 10^300 as an example. Under the present lines the program returns 5 where 6 is expected, and the reader has to take the expression apart by hand to find the part that is wrong. If the week is asked for in its own program, the result is 0 where 1 is expected, and the text printed with the failure contains only date_get_week. The built-in at fault is then clear from the failure alone.

The same habit appears in smaller forms. The argument slots argument15 and argument1 are added, three execute_string calls that each give 0 are added, and the local array reads add a set element to an unset one. The clipboard test joins the answer of clipboard_has_text to the text itself. None of these is wrong today, but each makes a failure harder to read than it needs to be.

One check is actually weaker than it looks. In secure mode the program adds the address of an unknown name to the address of sqrt multiplied by 0 and expects -1. If get_function_address gave -1 for sqrt as well, the sum would be -1 plus a zero, which is still -1, and the check would pass. The multiplication is there because the address differs between runs, but it also hides whether there is an address at all.

For that case I ask whether the address of sqrt is greater than 0 and expect 1. This keeps the changing number out of the expected text, which was the reason for the multiplication, and a -1 now gives 0 and fails. The comment already treats the value as a real address that varies between runs, so I expect the stronger question to hold with the program as it is. The unknown name gets its own case, which expects -1.

With the questions split, several tests become tables of a program and its result. Two tests already have such a table, each followed by an identical loop. Instead of repeating that loop in five more tests, I put it into the fixture as ExpectReports, which takes a braced list of Case values. RunReport clears the last error before each program and appends any reported message to the result, so a case still fails when its program reports something unexpected, even if the returned value is right.

I considered keeping the sums and giving each term a different weight, as the check of variable_global_exists does with its factor of 10. That identifies the term, but the reader has to decode the number, and a run-time error in one term still stops the whole expression. I also considered one TEST_F per question. That would repeat the set-up many times for questions that belong together, so a table is the better fit.

Splitting needs some care with state, because the cases of one table share the calling instance and the global variables. The present case for an assignment inside execute_string adds the returned value to v and expects 10. I ask first for the returned value of 'v = 5', which is 5, and then for v after 'v = 6', which is 6. With 5 in both, the second case could pass on the value left by the first. The combined case stays, because it also shows that v is read after the call within the same expression.

The outside library case has a similar point. Today it defines fixture_add4 once, calls it through external_call and external_call4, and expects 110. The loop runs DLL_Finalize after every case, so each new program has to define the function again. The first one returns the result of external_call, which is 10. The second one calls external_call as a statement and then returns the result of external_call4, which is 100. In this way one definition is still called twice, and each form has its own expected number.

The user event test runs four calls in one program and expects a plain 1. If one of them reports an error, the message does not say which number caused it. Four programs, each with one event number and return 1, keep the same requirement and show the number in the failure. The four numbers are unchanged: one below the smallest 32-bit integer, the two ends of the range, and 10^308.

The debug message test is different, because there the order and the line ends of several messages matter as well. At present the six values stand in the code, and their six lines stand in three separate expected texts: for standard error, for the messages window and for the printed lines. A reader has to count positions to match -1 / 3 with -0.33. I put each value next to its line in one table and build the program and the three expected texts from it.

From that table each value is first shown by a program of its own, with standard error captured around it, so a wrong line is reported together with its value. After that the joined program still runs without the debugger and must give all six lines in order, and the run with the debugger compares the window and the printed lines as before. The separator goes only between calls, so the joined program is the same text as today's. The window still expects \r\n and standard error \n.

For the clipboard, each case sets the text itself, so none depends on the clipboard keeping its content from one program to the next. The text with the check mark must give 1 for clipboard_has_text and come back whole from clipboard_get_text. The empty-text cases first copy the same text and then set ''. They expect 0 and an empty string, which Run writes as two quotes. The joined text '0' already implies both, since joining a real to a string would not give that text.

The comments have to follow. Those that explain a sum, such as the one about 6 comparisons or the one about -2, would be false once the sum is gone, so they now describe what each case expects. The uninitzero check keeps its place after the table and asks about the global and the local list separately, each expecting 1. No production code is involved, and every expected value is either taken from the present checks or follows from them and the comments beside them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "code/Code_Function.h"
@@ -38,6 +39,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Runs each program by itself and compares its result and message. A failure shows the program,
+  // so a case that asks one question names the call that answered it wrongly.
+  void ExpectReports(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(RunReport(c.text), c.result) << c.text;
+  }
   DllFixtureFolder scratch;
 };
 
@@ -52,19 +58,27 @@
   // case the outer text gets 5, passes 5 * 2 = 10 on, and the inner one returns 11. Slots that
   // were not given read as 0, even argument15. An assignment to v lands in the calling instance,
   // so 5 + v is 10.
-  const Case cases[] = {
+  ExpectReports({
       {"return execute_string('return 1 + 2')", "3"},
       {"return execute_string('return argument0 * argument1', 6, 7)", "42"},
-      {"return execute_string('return argument15 + argument1', 1)", "0"},
-      {"return execute_string('v = 5') + v", "10"},  // the last assignment's value
+      {"return execute_string('return argument0', 1)", "1"},
+      {"return execute_string('return argument1', 1)", "0"},
+      {"return execute_string('return argument15', 1)", "0"},
+      {"return execute_string('v = 5')", "5"},  // the last assignment's value
+      // another value than above, so that a leftover v does not pass
+      {"execute_string('v = 6'); return v", "6"},
+      // within one expression v is read after the call
+      {"return execute_string('v = 5') + v", "10"},
       {"w = 1; other.w = 3; return execute_string('return other.w - w')", "2"},
       {"return execute_string('return execute_string(\"return argument0 + 1\", argument0 * 2)', 5)",
        "11"},
-      {"return execute_string('exit') + execute_string('') + execute_string()", "0"},
+      // code that returns nothing, empty code and no code at all
+      {"return execute_string('exit')", "0"},
+      {"return execute_string('')", "0"},
+      {"return execute_string()", "0"},
       // the caller's argument slots are back after the call
       {"return scr_outer('outer')", "'inner/outer/0'"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RunReport(c.text), c.result) << c.text;
+  });
 }
 
 TEST_F(MiscFunctions, ExecuteStringReportsCompileAndRunErrorsAndThenTheCallersOwn) {
@@ -117,11 +131,14 @@
 // no event and overflows nothing.
 TEST_F(MiscFunctions, UserEventsAtTheEndsOfTheRange) {
   // The first number is one below the smallest 32-bit integer, and 10^308 is far above the
-  // largest. A plain 1 with no message after it shows that none of the four calls reported an
-  // error.
-  EXPECT_EQ(RunReport("event_user(-2147483649) event_user(2147483647) event_user(-2147483648) "
-                      "event_user(power(10, 308)) return 1"),
-            "1");
+  // largest. A plain 1 with no message after it shows that the call before it reported no error
+  // and that the program went on.
+  ExpectReports({
+      {"event_user(-2147483649); return 1", "1"},
+      {"event_user(2147483647); return 1", "1"},
+      {"event_user(-2147483648); return 1", "1"},
+      {"event_user(power(10, 308)); return 1", "1"},
+  });
 }
 
 TEST_F(MiscFunctions, VariablesByName) {
@@ -129,11 +146,11 @@
   // with the same message as an index that is too large. A refused set must not leave an empty
   // variable behind, which is why 'lb' and 'n' are then asked for and must not exist. Reading an
   // unknown name, or an element below the one that was set, gives 0 without an error.
-  const Case cases[] = {
+  ExpectReports({
       {"variable_global_set('g', 5); return global.g", "5"},
       {"global.g = 'text'; return variable_global_get('g')", "'text'"},
-      {"global.g = 1; return variable_global_exists('g') + 10 * variable_global_exists('never')",
-       "1"},
+      {"global.g = 1; return variable_global_exists('g')", "1"},
+      {"return variable_global_exists('never')", "0"},
       {"return variable_global_get('never')", "0"},
       {"variable_global_array_set('a', 3, 7); return global.a[3]", "7"},
       {"global.a[2] = 6; return variable_global_array_get('a', 2.5)", "6"},
@@ -150,30 +167,37 @@
       {"variable_local_set('hp', 3); return hp", "3"},
       {"hp = 'full'; return variable_local_get('hp')", "'full'"},
       {"global.mp = 1; return variable_local_exists('mp')", "0"},
-      {"variable_local_array_set('b', 5, 1); return b[5] + variable_local_array_get('b', 4)", "1"},
-      {"variable_local_array2_set('c', 1, 0, 8); return c[1, 0] + variable_local_array2_get('c', "
-       "0, 0)",
-       "8"},
-      {"return variable_local_get('never') + variable_local_array_get('never', 3)", "0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RunReport(c.text), c.result) << c.text;
-  // With this option unknown names count as existing, in both lists, so the sum is 1 + 1. It is
-  // switched on after the table because cases there expect 0 for the same question.
+      // the element that was set, then one below it that was not
+      {"variable_local_array_set('b', 5, 1); return b[5]", "1"},
+      {"variable_local_array_set('b', 5, 1); return variable_local_array_get('b', 4)", "0"},
+      {"variable_local_array2_set('c', 1, 0, 8); return c[1, 0]", "8"},
+      {"variable_local_array2_set('c', 1, 0, 8); return variable_local_array2_get('c', 0, 0)",
+       "0"},
+      {"return variable_local_get('never')", "0"},
+      {"return variable_local_array_get('never', 3)", "0"},
+  });
+  // With this option unknown names count as existing, in both lists. It is switched on after the
+  // table because a case there expects 0 for the same question.
   Foundation().ROptions.uninitzero = true;
-  EXPECT_EQ(RunReport("return variable_global_exists('never') + variable_local_exists('never')"),
-            "2");
+  ExpectReports({
+      {"return variable_global_exists('never')", "1"},
+      {"return variable_local_exists('never')", "1"},
+  });
 }
 
 TEST_F(MiscFunctions, DatesFarOutsideTheCalendarHaveDefinedParts) {
-  // The sum counts the comparisons that hold, so 6 means that they all do. Ten to the power 300
-  // days is far beyond any integer type, and in C++ converting such a value directly to an integer
-  // is undefined; the parts must still come out in their usual ranges.
-  EXPECT_EQ(
-      RunReport(
-          "d = power(10, 300); e = -d; return (date_get_year(d) > 9999) + (date_get_year(e) < 1) + "
-          "(date_get_week(d) >= 1) + (date_get_day(date_inc_year(d, 100000000)) >= 1) + "
-          "(date_get_second(date_inc_second(e, -100000000)) >= 0) + (date_days_in_month(e) >= 28)"),
-      "6");
+  // Ten to the power 300 days is far beyond any integer type, and in C++ converting such a value
+  // directly to an integer is undefined; the parts must still come out in their usual ranges. Each
+  // case compares one part, and 1 means that the comparison holds. d lies far after the calendar
+  // and e far before it.
+  ExpectReports({
+      {"d = power(10, 300); return date_get_year(d) > 9999", "1"},
+      {"e = -power(10, 300); return date_get_year(e) < 1", "1"},
+      {"d = power(10, 300); return date_get_week(d) >= 1", "1"},
+      {"d = power(10, 300); return date_get_day(date_inc_year(d, 100000000)) >= 1", "1"},
+      {"e = -power(10, 300); return date_get_second(date_inc_second(e, -100000000)) >= 0", "1"},
+      {"e = -power(10, 300); return date_days_in_month(e) >= 28", "1"},
+  });
 }
 
 TEST_F(MiscFunctions, ExternalDefinitionsAreCheckedThenDefined) {
@@ -182,8 +206,9 @@
   // In external_define the fifth value is the argument count, and as many types must follow it.
   // These checks come before loading: 'a' is given as the library, yet the message is about the
   // arguments. A failed check returns 0, a failed load or lookup -1. The numbered forms take the
-  // argument types first and the result type last. The working calls add up as 10 + 100 = 110, and
-  // as the length of 'four' plus 0.5.
+  // argument types first and the result type last. fixture_add4 gives 10 through external_call and
+  // 100 through external_call4, where the same definition has been called once before.
+  // fixture_length_plus gives the length of 'four' plus 0.5.
   const std::pair<std::string, std::string> cases[] = {
       {"return external_define('a', 'b', 0, 0)",
        "0 !Wrong number of arguments to external_define()"},
@@ -199,8 +224,12 @@
        "-1 !Error defining an external function."},
       {"f = external_define(" + q +
            ", 'fixture_add4', 0, 0, 4, 0, 0, 0, 0); "
-           "return external_call(f, 1, 2, 3, 4) + external_call4(f, 10, 20, 30, 40)",
-       "110"},
+           "return external_call(f, 1, 2, 3, 4)",
+       "10"},
+      {"f = external_define(" + q +
+           ", 'fixture_add4', 0, 0, 4, 0, 0, 0, 0); "
+           "external_call(f, 1, 2, 3, 4); return external_call4(f, 10, 20, 30, 40)",
+       "100"},
       {"f = external_define2(" + q +
            ", 'fixture_length_plus', 1, 0, 0); "
            "return external_call2(f, 'four', 0.5)",
@@ -264,12 +293,13 @@
   for (const char* call : calls)
     EXPECT_EQ(RunReport(std::string("return ") + call), "0 !In secure mode you cannot use DLLs")
         << call;
-  // get_function_address does not give the refusal in secure mode. The unknown name gives -1, and
-  // multiplying the address of sqrt by 0 keeps a number that differs between runs out of the
-  // expected text.
-  EXPECT_EQ(
-      RunReport("return get_function_address('script_none') + get_function_address('sqrt') * 0"),
-      "-1");
+  // get_function_address does not give the refusal in secure mode. The unknown name gives -1. The
+  // address of sqrt differs between runs, so it is only compared with 0, which still tells it from
+  // the -1 of a name that is not found.
+  ExpectReports({
+      {"return get_function_address('script_none')", "-1"},
+      {"return get_function_address('sqrt') > 0", "1"},
+  });
 }
 
 TEST_F(MiscFunctions, FunctionAddressOfBuiltInsOnly) {
@@ -284,24 +314,48 @@
   const double sqrt_address = static_cast<double>(
       reinterpret_cast<uintptr_t>(Script().Code_Function_Table[static_cast<size_t>(id)].f_routine));
   EXPECT_EQ(RunReport("return get_function_address('sqrt')"), Num(sqrt_address));
-  // A script and an unknown name give -1 each, so the sum is -2.
-  EXPECT_EQ(
-      RunReport("return get_function_address('scr_mine') + get_function_address('no_function')"),
-      "-2");
+  // A script is found by name elsewhere, but it is no built-in: it gives -1 like an unknown name.
+  ExpectReports({
+      {"return get_function_address('scr_mine')", "-1"},
+      {"return get_function_address('no_function')", "-1"},
+  });
 }
 
 TEST_F(MiscFunctions, DebugMessagesGoToTheDebuggersMessagesWindow) {
   RWindows& w = Windows();
+  struct Message {
+    std::string value;  // as the code gives it
+    std::string line;   // as it is shown, without the line end
+  };
   // Whole numbers are written without decimals, even 10^20, which is beyond 64 bits; others get
   // two decimals, so -1 / 3 becomes -0.33. The -0 must appear as a plain 0.
-  const char* code =
-      "show_debug_message('text'); show_debug_message(12); show_debug_message(-0); "
-      "show_debug_message(power(10, 20)); show_debug_message(2.5); show_debug_message(-1 / 3)";
+  const Message messages[] = {
+      {"'text'", "text"},
+      {"12", "12"},
+      {"-0", "0"},
+      {"power(10, 20)", "100000000000000000000"},
+      {"2.5", "2.50"},
+      {"-1 / 3", "-0.33"},
+  };
+  // Each value is first shown by a program of its own, so that a wrong line is reported with the
+  // value that gave it. The loop also joins the calls into one program and collects what that
+  // program must show in each place.
+  std::string code, plain, window, printed;
+  for (const Message& m : messages) {
+    const std::string call = "show_debug_message(" + m.value + ")";
+    testing::internal::CaptureStderr();
+    RunReport(call);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), m.line + "\n") << call;
+    if (!code.empty()) code += "; ";
+    code += call;
+    plain += m.line + "\n";
+    window += m.line + "\r\n";
+    printed += "[Messages] " + m.line + "\n";
+  }
   testing::internal::CaptureStderr();
   RunReport(code);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "text\n12\n0\n100000000000000000000\n2.50\n-0.33\n")
-      << "no debugger: standard error (a file here) shows them";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), plain)
+      << "no debugger: standard error (a file here) shows them in order";
 
   // The same code now runs with the debugger present. Both the mode and the form are set before
   // the run, and the message window must exist afterwards. It ends its lines with \r\n, while
@@ -312,12 +366,8 @@
   RunReport(code);
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(w.DebugForm->MessageInfoForm);
-  EXPECT_EQ(w.DebugForm->MessageInfoForm->ui_text,
-            "text\r\n12\r\n0\r\n100000000000000000000\r\n2.50\r\n-0.33\r\n");
-  EXPECT_EQ(err,
-            "[Messages] text\n[Messages] 12\n[Messages] 0\n[Messages] 100000000000000000000\n"
-            "[Messages] 2.50\n[Messages] -0.33\n")
-      << "headless, each line is printed too";
+  EXPECT_EQ(w.DebugForm->MessageInfoForm->ui_text, window);
+  EXPECT_EQ(err, printed) << "headless, each line is printed too";
   // The pointer is cleared and the mode switched off right after the delete, so that later code
   // does not reach the deleted form.
   delete w.DebugForm;
@@ -326,17 +376,18 @@
 }
 
 TEST_F(MiscFunctions, ClipboardHoldsText) {
-  // The leading 1 is the answer of clipboard_has_text joined to the text. The check mark takes
-  // several bytes in UTF-8 and must come back whole.
-  EXPECT_EQ(RunReport("clipboard_set_text('copied ✓'); return string(clipboard_has_text()) + "
-                      "clipboard_get_text()"),
-            "'1copied ✓'");
-  // Setting an empty text replaces the one copied above: the clipboard then reports no text, and
-  // reading it adds nothing after the 0.
-  EXPECT_EQ(
-      RunReport(
-          "clipboard_set_text(''); return string(clipboard_has_text()) + clipboard_get_text()"),
-      "'0'");
+  // Every program sets the clipboard itself, so no case depends on the one before it. The check
+  // mark takes several bytes in UTF-8 and must come back whole.
+  ExpectReports({
+      {"clipboard_set_text('copied ✓'); return clipboard_has_text()", "1"},
+      {"clipboard_set_text('copied ✓'); return clipboard_get_text()", "'copied ✓'"},
+  });
+  // Setting an empty text replaces the one copied just before: the clipboard then reports no text,
+  // and reading it gives an empty string, not the number 0.
+  ExpectReports({
+      {"clipboard_set_text('copied ✓'); clipboard_set_text(''); return clipboard_has_text()", "0"},
+      {"clipboard_set_text('copied ✓'); clipboard_set_text(''); return clipboard_get_text()", "''"},
+  });
 }
 
 }  // namespace
